The pop-up list of a choice window ticks the current choice, but it gives no hint which choice is the parameter's default. Someone who has tried several entries cannot see from the list which one to return to. When a list is long enough to scroll, nothing asks for the current choice to be in view as it opens, so the user may have to hunt for the tick. Please mark the default with the word "default" beside its entry when there are at least two choices, and open the list with the current choice in view. Entry texts, ids and ticks must stay as they are.

The list is built in createMenu. It takes the texts from parameter->getAllValueStrings(), reads the current index with getIndex(), and adds one enabled item per text with the id i + 1 and a tick where i equals current. The only orientation a user gets is therefore the tick. The parameter knows its default, since every JUCE parameter has getDefaultValue(), but createMenu never asks for it.

The second gap is in mouseDown. The options passed to showMenuAsync name the target component and nothing else. JUCE can scroll a list that is too tall for the screen so that a given item is visible, but only if the options say which item. As it stands, a long list with a choice near its end selected can open with the ticked row out of sight.

For the mark I want to leave the item text alone. Appending " (default)" to the text would be simple, but the tests and any other reader of the menu probably compare item texts with the parameter's own strings. PopupMenu::Item has a shortcutKeyDescription field, which JUCE's stock look draws at the right of the row and includes when it measures the row's width. That keeps the text and the mark apart. If the editor installs its own look-and-feel with a custom item painter, it still has to be checked that the painter draws this field; if it does not, the mark simply does not appear.

The four-argument addItem cannot set that field, so I build the Item myself in a small helper, choiceItem. It sets text, itemID and isTicked, and it sets the description only for the default. An Item is enabled unless told otherwise, which matches the true that the present call passes. A section header or an extra "reset to default" row would also show the default, but either one changes the number of items. ChoiceWindow.h promises one item per choice text with ids from 1 to n, so I rule both out.

The default arrives as a normalised float, and the list needs an index. JUCE's own value strings for a discrete parameter are spaced evenly from 0 to 1, so multiplying by the number of texts minus one and rounding gives the index. I use rounding rather than truncation, because a default such as 1/7 multiplied by 7 need not come out as exactly 1 in float. The result is also clamped to the valid indices. Searching the texts for the default's text is an alternative, but it would pick the wrong row if two choices had the same name.

Take a parameter with five choices whose default is the fourth, with the second one selected. Its normalised default is 0.75. Today the item with id 2 is ticked and the item with id 4 looks like any other unticked row. With the new helper, 0.75 times 4 is 3, so the item at index 3, which has id 4, carries "default" at its right. The item with id 2 is still the ticked one, and mouseDown asks JUCE to keep id 2 visible. If the user picks the marked row, applyMenuResult receives 4 and calls setIndex (3), exactly as before.

A few edge cases need a decision. With fewer than two texts, defaultChoiceOf returns -1, which matches no row: a single choice has nothing to be distinguished from, and an empty list has no row to mark. When the current choice is also the default, the row gets both the tick and the mark, which is the correct reading. If the id passed as the visible item matches no row, as happens with an empty list, there is nothing to scroll to and the request has no effect.

The id arithmetic now matters in three places: building the items, naming the visible row, and turning the result back into a choice. Today the plus one and the minus one sit in two functions, joined only by a comment. A third copy in mouseDown would make a mismatch easier to introduce, so I put the conversion in menuIdOf and choiceOf and move the explanation of the offset there. The check for result > 0 stays in applyMenuResult, so a dismissed menu still does nothing.

All of this can stay in file-local functions in an anonymous namespace. None of it needs state in the window, and the public functions keep their signatures. The safe pointer and the callback in mouseDown also keep their present form; only the options argument changes. The comment at the top of the file gets one more sentence, because it describes how the list behaves.

A test should bind a parameter whose default is neither the first choice nor the current one, walk the menu from createMenu, and check that exactly one item has the description "default" and that it is the expected id. It should also check that texts, ids and the tick are unchanged, and that a window without a parameter still gives an empty menu. A second case with the default selected should find the tick and the mark on the same item. The scrolling is decided inside JUCE when the menu is shown, so I would check that by hand with a list taller than the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter's current choice as text and lets the user change it from a pop-up list or
  * with the wheel. A press opens the menu and returns at once; the result arrives later in a
- * callback and ends in the base class's setIndex, where wheel steps end too.
+ * callback and ends in the base class's setIndex, where wheel steps end too. The list ticks the
+ * current choice, opens with it in view and marks the parameter's default.
  */
 #include "ui/widgets/ChoiceWindow.h"
 
@@ -10,6 +11,48 @@
 
 namespace ov::ui
 {
+namespace
+{
+// What the list shows beside the parameter's default choice.
+constexpr auto defaultMark = "default";
+
+// Menu ids start at 1 because JUCE reports a dismissed menu as 0.
+int menuIdOf (int choice) noexcept
+{
+    return choice + 1;
+}
+
+int choiceOf (int menuId) noexcept
+{
+    return menuId - 1;
+}
+
+// The index of p's default among its numTexts value texts, which lie evenly over the normalised
+// range. Returns -1 when there are fewer than two texts and a mark would tell the user nothing.
+int defaultChoiceOf (const juce::RangedAudioParameter& p, int numTexts)
+{
+    if (numTexts < 2)
+        return -1;
+
+    const auto last = numTexts - 1;
+    return juce::jlimit (0, last, juce::roundToInt (p.getDefaultValue() * (float) last));
+}
+
+juce::PopupMenu::Item choiceItem (const juce::String& text, int choice, bool isCurrent, bool isDefault)
+{
+    juce::PopupMenu::Item item;
+    item.text = text;
+    item.itemID = menuIdOf (choice);
+    item.isTicked = isCurrent;
+
+    // The mark has a field of its own, so the item's text stays exactly the parameter's.
+    if (isDefault)
+        item.shortcutKeyDescription = defaultMark;
+
+    return item;
+}
+} // namespace
+
 ChoiceWindow::ChoiceWindow()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -23,7 +66,7 @@
 void ChoiceWindow::applyMenuResult (int result)
 {
     if (result > 0)
-        setIndex (result - 1);
+        setIndex (choiceOf (result));
 }
 
 juce::PopupMenu ChoiceWindow::createMenu() const
@@ -35,11 +78,10 @@
 
     const auto choices = parameter->getAllValueStrings();
     const auto current = getIndex();
+    const auto defaultChoice = defaultChoiceOf (*parameter, choices.size());
 
-    // Ids start at 1 because JUCE reports a dismissed menu as 0; applyMenuResult takes the 1 off
-    // again.
     for (int i = 0; i < choices.size(); ++i)
-        menu.addItem (i + 1, choices[i], true, i == current);
+        menu.addItem (choiceItem (choices[i], i, i == current, i == defaultChoice));
 
     return menu;
 }
@@ -52,7 +94,13 @@
     // The window may be deleted while the menu is open; the safe pointer then reads as null and
     // the result is dropped.
     juce::Component::SafePointer<ChoiceWindow> safeThis (this);
-    createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+
+    // A list too tall for the screen scrolls; naming the current item makes it open in view.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withItemThatMustBeVisible (menuIdOf (getIndex()));
+
+    createMenu().showMenuAsync (options,
                                 [safeThis] (int result)
                                 {
                                     if (safeThis != nullptr)
